When the perpendicular from a point misses the segment, `DistOfP2L_1` and `DistOfP2L` choose the end by the smaller Manhattan distance. That end is sometimes the farther one in a straight line, so both the nearest point and the distance come out wrong, although the public header promises the nearest point. With tied sums, the answer can even depend on the order of the ends. Both functions should give the end that is nearest in a straight line, and the distance to it. The integer variant must decide this exactly for any 32-bit coordinates.

Both functions project the point onto the segment's line and fall back to an end when the foot lies outside the segment's bounding box. In that fallback they compare `s1` and `s2`, which are sums of absolute coordinate differences, and take the end with the smaller sum. The value returned is a straight-line distance, so the end is chosen by one metric and measured by another. The two metrics do not always agree on which end is nearer, and `tarnutil.h` describes the result as the nearest point.

A tie shows the problem most clearly. Take the point (-5, 27) and the segment (10, 10)-(0, 0), whose projection is (11, 11), just beyond the first end. `s1` is 17 + 15 = 32 and `s2` is 27 + 5 = 32, so the tie goes to the second end and the foot becomes (0, 0), about 27.46 away. The first end is only about 22.67 away. With the ends swapped, the same tie selects (10, 10), so the answer depends on the direction of the segment. Comparing straight-line distances gives (10, 10) in either order, and the integer distance becomes 22 instead of 27.

It also goes wrong without a tie. For the point (3, 90) and the segment (0, 0)-(10, 1), the projection is near (11.88, 1.19), beyond the second end. The Manhattan sums are 93 and 96, so the present code picks (0, 0). The squared straight-line distances are 8109 and 7970, so (10, 1) is nearer, at about 89.27 rather than 90.05. The error here is small, but the foot lands at the opposite end of the segment, and that matters to any caller that uses the foot as a position.

In `DistOfP2L_1` the simplest cure is to call `Distance` for both ends, compare the results and return the smaller one. The arguments keep the order used by the present return statement, so wherever the chosen end does not change, the returned double does not change either. This costs a second distance computation, but only when the foot is outside the box. I keep the comparison as `d2 > d1` for the first end, so equal distances still go to the second end, and so does any comparison involving NaN.

For `DistOfP2L` I do not want to compare rounded doubles. The differences take up to 33 bits, and the sum of their squares can approach 2^65, which is more than a double holds exactly. Two ends at slightly different distances could then compare equal. `util/exact.h` already has `Sub64`, `SquaredLength128` and `Compare128`, which cover precisely this range, so I put the comparison into a small file-local function, `SecondEndNearer`. Squared distances order the ends just as distances do, so no square root is needed for the choice. `AbsDiff32` then has no use in `DistOfP2L`, and its using-declaration goes.

I also considered deriving the end from the side on which the foot leaves the box. That needs separate reasoning per axis, and in the integer function the foot has already been truncated before the box test. Comparing the two ends directly does not depend on how the foot was obtained, and it states the promised result plainly.

Ties hardly matter once the metric is right. If the true projection lies beyond one end of a proper segment, the ends cannot be equally far away, and if both ends coincide, either choice is the same point. I still keep the second-end rule, because `DistOfP2L_1` can meet ties through rounding. The box tests and the result for a foot inside the box stay as they are.

Tests should pin both examples in both functions, with the ends in each order, checking the foot, the distance and a flag of 0. The integer function also needs a case near the limits of the 32-bit range, where the two squared distances differ by less than a double can resolve. Any existing expectation that encodes the Manhattan choice still has to be checked. The range table in `tarnutil.h` also speaks of Manhattan sums for `DistOfP2L`, and that wording probably deserves a separate follow-up.

@@ -8,6 +8,24 @@
 #include <cstdint>
 
 #include "util/exact.h"
+
+namespace {
+
+// Whether (x2, y2) is nearer to (px, py) than (x1, y1) in a straight line, or
+// equally near. The squared distances, up to 2^65, are compared exactly: as
+// doubles, two that differ only in their low bits could seem equal.
+bool SecondEndNearer(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1,
+                     std::int32_t x2, std::int32_t y2) {
+  using tarnutil::detail::Compare128;
+  using tarnutil::detail::SquaredLength128;
+  using tarnutil::detail::Sub64;
+  using tarnutil::detail::Wide128;
+  const Wide128 sq1 = SquaredLength128(Sub64(x1, px), Sub64(y1, py));
+  const Wide128 sq2 = SquaredLength128(Sub64(x2, px), Sub64(y2, py));
+  return Compare128(sq2, sq1) <= 0;
+}
+
+}  // namespace
 
 double DistOfP2L_1(double px, double py, double x1, double y1, double x2, double y2, POINTD& foot,
                    int* flag) {
@@ -34,15 +52,15 @@
   const double minY = y1 > y2 ? y2 : y1;
   const double maxY = y1 > y2 ? y1 : y2;
   if (fx < minX || fx > maxX || fy < minY || fy > maxY) {
-    // Nearer end by Manhattan distance; a tie goes to the second end.
-    const double s1 = std::fabs(y1 - py) + std::fabs(x1 - px);
-    const double s2 = std::fabs(y2 - py) + std::fabs(x2 - px);
-    const double ex = s2 > s1 ? x1 : x2;
-    const double ey = s2 > s1 ? y1 : y2;
-    foot.x = ex;
-    foot.y = ey;
+    // Nearer end by straight-line distance, the one returned; a tie goes to
+    // the second end.
+    const double d1 = Distance(x1, y1, px, py);
+    const double d2 = Distance(x2, y2, px, py);
+    const bool first = d2 > d1;
+    foot.x = first ? x1 : x2;
+    foot.y = first ? y1 : y2;
     if (flag != nullptr) *flag = 0;
-    return Distance(ex, ey, px, py);
+    return first ? d1 : d2;
   }
   foot.x = fx;
   foot.y = fy;
@@ -52,7 +70,6 @@
 
 std::int32_t DistOfP2L(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1,
                        std::int32_t x2, std::int32_t y2, tagPOINT& foot, int* flag) {
-  using tarnutil::detail::AbsDiff32;
   using tarnutil::detail::SubToDouble;
   using tarnutil::detail::TruncToInt32;
   using tarnutil::detail::TruncToInt64;
@@ -86,11 +103,8 @@
   const std::int32_t minY = y1 < y2 ? y1 : y2;
   const std::int32_t maxY = y1 < y2 ? y2 : y1;
   if (fx < minX || fx > maxX || fy < minY || fy > maxY) {
-    // Manhattan sums up to 2^34, exact in 64 bits.
-    const std::uint64_t s1 = std::uint64_t{AbsDiff32(y1, py)} + AbsDiff32(x1, px);
-    const std::uint64_t s2 = std::uint64_t{AbsDiff32(y2, py)} + AbsDiff32(x2, px);
     // Ties go to the second end, as in DistOfP2L_1.
-    const bool second = s2 <= s1;
+    const bool second = SecondEndNearer(px, py, x1, y1, x2, y2);
     const std::int32_t ex = second ? x2 : x1;
     const std::int32_t ey = second ? y2 : y1;
     foot.x = ex;
